When a source has been compiled into one library and a run then compiles it into another, the first library is supposed to give up its old units. Today this works only if both runs spell the source's path the same way. If one path goes through a symbolic link to a directory, the first library keeps the stale units, and they stay visible beside the new ones. Please recognise such a source when the two paths differ only by links among their directories, and treat it as gone from the old library, as already happens for equal paths.

The decision I need to change is made in `sort_sources`. A held source whose base name matches one of the plan's sources for the same library becomes that source's `before`. Any other held source is kept in `target.foreign` if its file is there and `has_moved` answers false. Otherwise its base name goes into `target.gone`.

`has_moved` is the test for a source that the plan now compiles into another library. It asks whether the held source's path is in the set that `paths_of` builds, and `paths_of` fills that set with `absolute_path` of `session.current` and each source name. Both sides are therefore plain texts. `absolute_path` works on the text alone and never asks the disk, so two spellings of one directory never compare equal when a link separates them.

A concrete case shows the effect. Suppose the current directory is `/p`, and `/p/rtl` is a symbolic link to `/p/src`. The library `old` holds `/p/src/alu.vhd` from an earlier run. The plan now compiles `rtl/alu.vhd` into `fresh` and `top.vhd` into `old`, so both libraries are targets. The set holds `/p/rtl/alu.vhd` and `/p/top.vhd`, and the held path `/p/src/alu.vhd` is in neither form. `has_moved` answers false, the file exists, and the source lands in `target.foreign`, so `old` keeps an `alu` that the user has just moved out of it.

With the links followed, the plan's `rtl/alu.vhd` is also known as `/p/src/alu.vhd`. The held path resolves to the same text, `has_moved` answers true, and `alu.vhd` goes into the `gone` list of `old`. That is exactly what happens today when the plan spells the path `src/alu.vhd`, so nothing behind `sort_sources` meets a new kind of result.

I considered comparing device and inode numbers, since `stat_file` delivers both. That would also make two hard links the same source, although each of them is a file name in its own right, and neither is the true one. Dropping units from a library is not something I want to do on such weak grounds, so I compare real paths instead.

For a similar reason I resolve only the directory and leave the last part of the path as it is written. If somebody keeps `a/pkg.vhd` and `b/pkg.vhd` as links to one shared file, that is probably deliberate, perhaps to have the package in two libraries. Resolving the files themselves would make one of those libraries lose its package when the other is compiled. A link among the directories is different, because there the same entry of the same directory is reached by two routes.

The order of joining and resolving matters. `absolute_path` strikes out a directory together with the `..` behind it, which is wrong if that directory is a link. Take `rtl/../alu.vhd`, where `/p/rtl` points to `/q/src`: the text gives `/p/alu.vhd`, while the system opens `/q/alu.vhd`. I therefore build the whole path with `joined_path`, which leaves the dots alone, and hand its directory part to `real_path`, which resolves links and dots together.

The comparison of texts stays, and it comes first. Whatever counts as moved today still does, and a hit there needs no call to the system. Only when the texts differ does the resolved form decide, so the change can turn a false answer of `has_moved` into a true one, but not the reverse.

`real_path` can fail, for instance when a directory above the source may not be searched or when a source of the plan lies in a directory that does not exist. Opening the session should not fail because of that, since the old comparison never did. In that case the directory stands for itself. The source is then compared by the path as it was joined, which can only match the same spelling and so cannot drop anything by mistake.

Asking the system for every held source would be wasteful, because a library often has many sources in few directories. I keep each answer by the directory's text, so every spelling of a directory is resolved once. The answers live in the same structure as the two sets of paths, and for that reason the structure is passed by non-const reference. It is local to the opening of the targets, so no answer outlives the step that asked for it.

At present `sort_sources` calls `paths_of` itself, which rebuilds the set for every target. With resolving added, that would repeat the calls to the system as well. The plan's source names do not depend on the target, so I build the structure once before the loop that loads the libraries and hand it to each call. `sources_of` stays where it is, because its result really does differ from one target to the next.

For the held source, the resolved form starts from `library.directory`, which is absolute and which the neighbouring `is_there` call uses too. The text comparison keeps `library.place.directory` as its base, so that its answers remain what they are. Loaded sources carry absolute paths, so the base probably rarely matters for either form, but `joined_path` should be given an absolute directory in any case.

Outside this file nothing has to change. The runner calls `open_session` with the same arguments as before, and the difference it can notice is that a source reached through a linked directory is now among the gone ones of its old library, with its units no longer taken from there. A held source that matches by base name within its own library is handled before `has_moved` is asked, so it still becomes `before` whichever route its path takes.

A test should set up the `/p/rtl` case with a real link in a temporary directory and check that `alu.vhd` is in `gone` and not in `foreign`. It should also swap the two spellings, so that the library holds the linked path and the plan names the real one. A third case should make the file itself the link and expect the held source to stay foreign. A fourth should use `..` behind a link, and a last one should have an unrelated file of the same base name in another directory, which must stay foreign too.

@@ -3,10 +3,12 @@
  * loads the libraries that are only read, and makes every unit visible. open_session makes one
  * SessionSource per analyse step. open_targets then locks the targets in the order of their
  * directories and loads each library and its records. sort_sources moves each held source into a
- * plan source's `before`, the target's foreign list or its gone list. Foreign sources of targets,
- * then of others, get numbers after the plan's sources, and one last number stands for every
- * library name. A run directory is then made from the first target's directory, and mended
- * read-only libraries are copied there while the rest are searched in place.
+ * plan source's `before`, the target's foreign list or its gone list. A held source that the plan
+ * compiles into another library counts as gone, also when the two paths differ by links among
+ * their directories. Foreign sources of targets, then of others, get numbers after the plan's
+ * sources, and one last number stands for every library name. A run directory is then made from
+ * the first target's directory, and mended read-only libraries are copied there while the rest are
+ * searched in place.
  */
 #include "tools/driver/compile/open_session.h"
 
@@ -93,34 +95,69 @@
     return numbers;
 }
 
-/// Where the plan's sources lie.
-TextSet paths_of(const CompileSession& session) {
-    TextSet paths;
-    for (const SessionSource& source : session.sources)
-        paths.insert(absolute_path(view(session.current), view(source.name)));
-    return paths;
-}
-
-/// Was the source of the library's compiled into another one of late? Its units here are its no
-/// longer.
-bool has_moved(const TextSet& paths, const CompiledLibrary& library, const GhdlSource& source) {
-    return paths.contains(
-        view(absolute_path(view(library.place.directory), view(source_path(source)))));
+/// Where the plan's sources lie, and what was learnt about directories on the way.
+struct PlanPlaces {
+    TextSet paths;    ///< absolute, "." and ".." resolved in the text alone
+    TextSet resolved; ///< the same sources, the links among their directories followed
+    /// Real paths of directories by the paths that they were asked for with.
+    TextMap<String> directories;
+};
+
+/// The real path of an absolute directory; the system is asked once for each spelling. A directory
+/// that cannot be resolved stands for itself, so that its files match the same spelling only.
+const String& real_directory(PlanPlaces& places, std::string_view directory) {
+    const auto known = places.directories.find(directory);
+    if (known != places.directories.end())
+        return known->second;
+    PathBuffer resolved;
+    const bool found = !failed(real_path(directory, resolved));
+    return places.directories
+        .emplace(String(directory), String(found ? resolved.view() : directory))
+        .first->second;
+}
+
+/// `path`, counted from the absolute `directory`, with the links among its directories followed.
+/// The file's own name stays as it is written: a source that is itself a link is one of its own.
+String resolved_place(PlanPlaces& places, std::string_view directory, std::string_view path) {
+    // Not absolute_path: it would strike out a link together with the ".." behind it.
+    const String whole = joined_path(directory, path);
+    return joined_path(view(real_directory(places, directory_part(view(whole)))),
+                       file_name_part(view(whole)));
+}
+
+PlanPlaces places_of(const CompileSession& session) {
+    PlanPlaces places;
+    const std::string_view current = view(session.current);
+    for (const SessionSource& source : session.sources) {
+        places.paths.insert(absolute_path(current, view(source.name)));
+        places.resolved.insert(resolved_place(places, current, view(source.name)));
+    }
+    return places;
+}
+
+/// Was the source of the library's compiled into another one of late, by whatever way through
+/// linked directories? Its units here are its no longer.
+bool has_moved(PlanPlaces& places, const CompiledLibrary& library, const GhdlSource& source) {
+    const String path = source_path(source);
+    // Equal texts need no question to the system.
+    if (places.paths.contains(view(absolute_path(view(library.place.directory), view(path)))))
+        return true;
+    const String resolved = resolved_place(places, view(library.directory), view(path));
+    return places.resolved.contains(view(resolved));
 }
 
 /// Sorts what the library holds into the plan's sources and those from elsewhere, of which those
 /// that are gone are dropped: GHDL reads a unit from its source whenever the unit is used.
-void sort_sources(CompileSession& session, std::size_t number) {
+void sort_sources(CompileSession& session, std::size_t number, PlanPlaces& places) {
     SessionTarget& target = session.targets[number];
     const TextMap<std::size_t> own = sources_of(session, number);
-    const TextSet paths = paths_of(session);
     for (GhdlSource& source : target.library.sources) {
         // Matched by the base name of the held source's name.
         const auto found = own.find(file_name_part(view(source.name)));
         if (found != own.end())
             session.sources[found->second].before = std::move(source);
         else if (is_there(source, view(target.library.directory)) &&
-                 !has_moved(paths, target.library, source))
+                 !has_moved(places, target.library, source))
             target.foreign.push_back(std::move(source));
         else
             target.gone.emplace_back(file_name_part(view(source.name)));
@@ -163,6 +200,8 @@
             breaks_library_files(resolved.view()))
             return bad_place(String(resolved.view()));
     }
+    // The plan's sources lie where they lie for every target, so their places are found once.
+    PlanPlaces places = places_of(session);
     for (std::size_t i = 0; i < session.targets.size(); ++i) {
         CompiledLibrary& library = session.targets[i].library;
         LibraryRecords& records = session.targets[i].records;
@@ -173,7 +212,7 @@
             return failure;
         if (records.doubt != nullptr)
             session.warnings.push_back(format_message(*records.doubt, library.place.name.c_str()));
-        sort_sources(session, i);
+        sort_sources(session, i, places);
     }
     return {};
 }
